No settings case mixes good and bad values in one text, so a parser that dropped the good fields whenever one was bad would still pass. Cover such texts, showing for each of the six fields that a bad value costs only itself.

The rows around OutOfRange each give the parser a text whose recognised fields are all bad, or one it cannot use at all, and each expects a plain AdSettings{}. That proves bad values are replaced and counted, but not that a good value beside them is kept. A parser that logged every bad field and then returned the defaults for the whole text would satisfy these rows. Testers edit these settings by hand, so one typo next to valid values is probably the most common mistake.

The present OutOfRange text, with loadDelaySeconds at -1 and rewardedVideoSeconds at 0, expects the defaults and two warnings, which such a parser also produces. If a text instead pairs loadDelaySeconds at -1 with rewardedAdUnitId at "rew-7", the expected result has the default delay of 1 second and still holds "rew-7". The same parser then fails, because it returns the default unit id.

One mixed row would leave half the fields tested only as good and the other half only as bad. I therefore want two rows that split the six fields in opposite ways, with three good and three bad in each, so each row expects three warnings. Every good value must differ from its default, otherwise keeping it and replacing it look the same. That is why the switches are false, the delay is 0.5 and the video length is 2.5. Building the expected settings through With keeps each row down to the fields that survive, and the table needs no new test body.

The bad values are wrong types, a delay of -1 and a video length of 0. AdSettings.h promises a logged default for any field of the wrong type, and OutOfRange already refuses those two numbers. I leave out the exact upper limit on seconds, because the header does not say whether kMaxSeconds itself is accepted. The comment above the table should explain the pairing, so that nobody later removes one row as a duplicate.

@@ -68,7 +68,9 @@
 
 // A warning is expected per bad field, not per text: WrongTypes has three bad values, so three
 // warnings and full defaults. A load delay of 0 passes silently in EveryField, while -1 is refused
-// in OutOfRange, as is a video length of 0.
+// in OutOfRange, as is a video length of 0. BadFieldsAmongGoodOnes and GoodAndBadFieldsSwapped
+// split the six fields in opposite ways, so each is once good beside bad ones and once bad beside
+// good ones. Every good value there differs from its default, or losing it would go unseen.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AdSettingsParse,
     ::testing::Values(
@@ -91,6 +93,24 @@
                      AdSettings{}, 3},
         SettingsCase{"EmptyUnitId", R"({"interstitialAdUnitId":""})", AdSettings{}, 1},
         SettingsCase{"OutOfRange", R"({"loadDelaySeconds":-1,"rewardedVideoSeconds":0})", AdSettings{}, 2},
+        SettingsCase{"BadFieldsAmongGoodOnes",
+                     R"({"interstitialAdUnitId":7,"rewardedAdUnitId":"rew-7","loadDelaySeconds":-1,
+                         "interstitialAvailable":"yes","rewardedVideoAvailable":false,"rewardedVideoSeconds":2.5})",
+                     With([](AdSettings& s) {
+                         s.rewardedAdUnitId = "rew-7";
+                         s.rewardedVideoAvailable = false;
+                         s.rewardedVideoSeconds = 2.5f;
+                     }),
+                     3},
+        SettingsCase{"GoodAndBadFieldsSwapped",
+                     R"({"interstitialAdUnitId":"int-7","rewardedAdUnitId":42,"loadDelaySeconds":0.5,
+                         "interstitialAvailable":false,"rewardedVideoAvailable":"no","rewardedVideoSeconds":0})",
+                     With([](AdSettings& s) {
+                         s.interstitialAdUnitId = "int-7";
+                         s.loadDelaySeconds = 0.5f;
+                         s.interstitialAvailable = false;
+                     }),
+                     3},
         SettingsCase{"FarTooLong", R"({"rewardedVideoSeconds":1e9})", AdSettings{}, 1},
         SettingsCase{"UnknownFieldIgnored", R"({"rewardedSeconds":5})", AdSettings{}, 1},
         SettingsCase{"NotJson", "{ not json", AdSettings{}, 1}, SettingsCase{"NotAnObject", "[1, 2]", AdSettings{}, 1}),
